In the print preview, the rule for when "Next" and "Previous" are on is written out several times, and the copies disagree. Take a two-page print in a view that holds two pages, standing on page 2. "Previous" goes back to page 1, where both pages are on screen, yet "Next" stays on and leads to a screen that starts at page 2 again. We want the paging buttons to follow one rule however the page was reached, with "Next" off in that case. The way a strip button is switched on or off should also be written once. Paging steps stay as they are.

The preview decides about its paging buttons in three functions. `UpdateNavButtons` compares the shown page with the page count and the pages per screen. `ClickButton` does its own enabling and disabling after it has moved the view. `Load` switches the two buttons by hand around the creation of the printer. The first two repeat the icon numbers 7 and 8 for "Next" and 3 and 4 for "Previous", and `Load` repeats the 8 and the 4.

The copies are not equivalent, and that is the real problem. `UpdateNavButtons` keeps "Next" on only while `page < last - per + 1`. The `kPrevious` branch of `ClickButton` calls `EnableButton(kNext, 7)` after each move and never compares the new page with that limit. It assumes that going back always leaves something ahead, which holds only when the print is longer than one screen.

Take 2 pages with 2 on a screen, and page 2 as the current page. That state is probably reached by changing the zoom while page 2 is shown. "Previous" is on because 2 is greater than 1. The present branch asks the view for page 2 - 2 = 0, and the view holds the page within 1 to the page count, so it ends on page 1. "Next" is then enabled unconditionally, and "Previous" goes off because the page equals 1.

Both pages are now on the screen and "Next" still invites a click. That click asks for page 3, the view settles on page 2, and the user is back at a screen that starts with the last page. Under the shared rule the limit is 2 - 2 + 1 = 1, and 1 < 1 is false, so "Next" is off once page 1 is reached. With 3 pages and 6 on a screen the limit is -2, and the outcome is the same.

For longer prints the result does not move. With 5 pages and 2 on a screen the limit is 4. "Next" leads from page 1 to page 3, where 3 < 4 keeps it on, and then to page 5, where it goes off. "Previous" from page 5 leads to 3, and both buttons are on. The present branches give the same states along that path, so the difference is confined to prints that fit on one screen.

I could patch the `kPrevious` branch with the missing comparison, but that would add one more copy of the limit to keep in step. It is better for `ClickButton` to do nothing but move the view and then call `UpdateNavButtons`. The two cases then differ only in the sign of the step, so they can share one body.

The conditions around the moves, `PageCurrent() < last` and `PageCurrent() > 1`, can go as well. `ClickButton` returns early when the button is disabled, and a button that the shared rule has enabled already satisfies the matching condition. If somebody enables a button from outside at either end of the print, the view's own bounds still hold the page in place.

The view announces page changes with a signal, and the window probably refreshes its label and buttons from it already. I still call `UpdateNavButtons` directly after the move. It costs next to nothing, and it keeps the buttons right even when the request leaves the page where it was and no signal comes. The present code reads the page again after moving for the same reason, so the button follows where the view really stands.

`Load` needs no switching of its own. It disables "Previous" straight after `SetupToolbar`, and "Next" when the print has exactly one page, and then calls `UpdatePageCount`, which the window's interface describes as enabling both buttons for the shown page and page count. For one page the limit is at most 1, so "Next" ends up off without the special test. For page 1 the condition `page > 1` turns "Previous" off. The buttons may briefly be enabled while `Load` runs, but it probably runs before the window is shown, so this should not matter to the user.

The second repetition is in how a button changes state. `EnableButton` and `DisableButton` both look up the button, ignore a missing one, and set the enabled flag, the icon and the tool tip. `SetupToolbar` sets the icon and the tool tip once more for a new button. One small file-local function that takes the button, the state and the icon covers these three uses. It puts the caption in the tool tip of an enabled button and clears the tool tip of a disabled one.

That function belongs in the unnamed namespace and not in the class, because it needs nothing from the window and the class interface can stay as it is. `EnableButton` and `DisableButton` are public and keep their signatures, and a cell without a button still gives null and no effect. In `SetupToolbar` the shared function also sets the enabled flag to true, which a new button probably has anyway.

Inside `UpdateNavButtons` I want the condition and both icon numbers of a button to stand together, so a short lambda picks between `EnableButton` and `DisableButton`. I considered deriving the grey icon as the coloured number plus one, which happens to fit both pairs. That would hide a rule about the icon numbering in a function that has no say in it, so I pass both numbers. The comparisons themselves stay exactly as they are, including the lower bound of 1 for the pages per screen.

What a caller can notice is narrow. After `ClickButton(kPrevious)` on a print that fits on one screen, `ButtonEnabled(kNext)` is false, the tool tip of "Next" is empty and its icon is the grey one. The program's tests already read the button states and tool tips through these public methods, and a one-page preview has both paging buttons off. That case keeps its result, since the limit is 1 there with one page on a screen.

A test should pin down the case that changes: a two-page print, the current page set to 2, a view of two pages across, then a click on "Previous". It should expect page 1 with both paging buttons disabled. A second test should walk 5 pages with 2 on a screen forwards through 1, 3 and 5 and back again, checking both buttons at each stop, so that the shared step cannot get its sign or its limit wrong. Checking the tool tip of "Next" when it is off and when it comes back on would cover the shared switching as well.

@@ -30,6 +30,16 @@
 namespace {
 
 constexpr int kStripHeight = 26;
+
+// Switches a strip button on or off together with its look: the icon given, and the caption as
+// the tool tip while the button is on. A disabled button shows no tool tip. Null, which stands for
+// a cell without a button, is ignored.
+void SwitchButton(QToolButton* b, bool on, const QIcon& icon) {
+    if (!b) return;
+    b->setEnabled(on);
+    b->setIcon(icon);
+    b->setToolTip(on ? b->text() : QString());
+}
 
 // Turns the greyed rendering into an icon of its own, so that DisableButton can pick it by number.
 QIcon Disabled(const QIcon& icon) {
@@ -147,8 +157,7 @@
         b->setAutoRaise(true);
         // A click on the strip leaves the keyboard focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
-        b->setIcon(icons_[def->icon]);
-        b->setToolTip(b->text());
+        SwitchButton(b, true, icons_[def->icon]);
         const int c = cell;
         connect(b, &QToolButton::clicked, this, [this, c] { ClickButton(c); });
         buttons_[cell] = b;
@@ -160,20 +169,11 @@
 void FrmSPPrint_Preview::DisableButton(int col, int idx) {
     // value() gives null for a cell without a button, such as a spacer or the label, and the call
     // then does nothing.
-    QToolButton* b = buttons_.value(col);
-    if (!b) return;
-    b->setEnabled(false);
-    b->setIcon(icons_.value(idx));
-    // A disabled button shows no tool tip; EnableButton restores it from the caption.
-    b->setToolTip(QString());
+    SwitchButton(buttons_.value(col), false, icons_.value(idx));
 }
 
 void FrmSPPrint_Preview::EnableButton(int col, int idx) {
-    QToolButton* b = buttons_.value(col);
-    if (!b) return;
-    b->setEnabled(true);
-    b->setIcon(icons_.value(idx));
-    b->setToolTip(b->text());
+    SwitchButton(buttons_.value(col), true, icons_.value(idx));
 }
 
 bool FrmSPPrint_Preview::ButtonEnabled(int col) const {
@@ -210,16 +210,18 @@
     // limit is 9: page 8 can go on, page 9 already shows the last two. At least 1 page a screen is
     // assumed, so that the limit cannot pass the last page.
     const int last = PrintedPageCount(), per = std::max(1, view_->PagesPerScreen()), page = view_->PageCurrent();
-    if (page < last - per + 1) {
-        EnableButton(kNext, 7);
-    } else {
-        DisableButton(kNext, 8);
-    }
-    if (page > 1) {
-        EnableButton(kPrevious, 3);
-    } else {
-        DisableButton(kPrevious, 4);
-    }
+    // A print that fits on one screen has a limit of 1 or less, so "Next" is off on each of its
+    // pages. The paging buttons are switched here alone; other code moves the view and then comes
+    // here.
+    const auto turn = [this](int cell, bool on, int icon, int greyIcon) {
+        if (on) {
+            EnableButton(cell, icon);
+        } else {
+            DisableButton(cell, greyIcon);
+        }
+    };
+    turn(kNext, page < last - per + 1, 7, 8);
+    turn(kPrevious, page > 1, 3, 4);
 }
 
 // The order matters: the strip must exist before its buttons are switched, and the view needs its
@@ -227,7 +229,6 @@
 void FrmSPPrint_Preview::Load() {
     m_bPrintedOK = false;
     SetupToolbar();
-    DisableButton(kPrevious, 4);
     if (gPrintGrid) {
         // The printer is shared with the view, so replacing it here in Activate does not pull it
         // from under the view.
@@ -235,7 +236,7 @@
         view_->SetPrinter(printer_);
     }
     ApplyPreviewZoom(giPrintZoomType);
-    if (PrintedPageCount() == 1) DisableButton(kNext, 8);
+    // Sets the paging buttons as well, which SetupToolbar leaves enabled.
     UpdatePageCount();
 }
 
@@ -280,28 +281,16 @@
     // directly and not just by a click.
     if (!ButtonEnabled(col)) return;
     switch (col) {
-    case kNext: {
-        // Moves on by a whole screen: with 5 pages and 2 on a screen, page 1 leads to 3 and then
-        // to 5, where the button goes off since 5 is past the limit of 4.
-        const int last = PrintedPageCount(), per = view_->PagesPerScreen();
-        if (view_->PageCurrent() < last) {
-            view_->SetPageCurrent(view_->PageCurrent() + per);
-            EnableButton(kNext, 7);
-            EnableButton(kPrevious, 3);
-        }
-        if (view_->PageCurrent() >= last - per + 1) DisableButton(kNext, 8);
-        break;
-    }
+    case kNext:
     case kPrevious: {
+        // Moves by a whole screen: with 5 pages and 2 on a screen, "Next" leads from page 1 to 3
+        // and then to 5, where it goes off since 5 is past the limit of 4. The view itself keeps
+        // a step past either end within the print.
         const int per = view_->PagesPerScreen();
-        if (view_->PageCurrent() > 1) {
-            view_->SetPageCurrent(view_->PageCurrent() - per);
-            EnableButton(kNext, 7);
-            EnableButton(kPrevious, 3);
-        }
-        // The page is read again after the move, so the button follows where the view really
+        view_->SetPageCurrent(view_->PageCurrent() + (col == kNext ? per : -per));
+        // The page is read again after the move, so both buttons follow where the view really
         // stands.
-        if (view_->PageCurrent() == 1) DisableButton(kPrevious, 4);
+        UpdateNavButtons();
         break;
     }
     case kZoom:
